When the save dialog itself fails, for example because the chosen path is too long for it to return, saving pages as PDF or PNG ends silently, as if the user had cancelled. Report it like any other failed save, and keep a real cancel silent.

`chooseFile` treats every FALSE from `GetSaveFileNameW` as a cancel: it returns `std::nullopt` and leaves `unnamed` as it was. However, the common dialog also answers FALSE when it fails, either because it cannot open or because the chosen path does not fit the buffer it was given. That buffer is `file`, which holds `MAX_PATH` characters. A user can therefore pick a deep folder, press Save, and get neither a file nor a message. The declared contract of the save commands is that a failure is also reported through `failed`, so this silence is wrong.

`CommDlgExtendedError` tells the two cases apart. It gives zero after a cancel and a nonzero code after an error, and it comes from `commdlg.h`, like the dialog call itself. I set `unnamed` from it, because that flag already means that no usable path came back although the user did not cancel. The two save commands probably need no change, since they should already call `failed` when `unnamed` is set. A larger buffer would be another way, but `fileDialog` probably expects one of `MAX_PATH` characters, which would have to be checked. It would also do nothing for a dialog that cannot open.

Take a chosen path of 300 characters. `GetSaveFileNameW` returns FALSE and the error code is `FNERR_BUFFERTOOSMALL`. Today `unnamed` stays false and the caller sees a cancel; with the check it becomes true and the failure can be reported. When the user presses Cancel, the code is zero, so `unnamed` is false and the command stays silent as before. The successful route still sets `unnamed` from `systemCodePagePath`.

The error code has to be read straight after the failed call, before another common dialog can replace it. The comments that name a missing system-code-page form as the sole reason for `unnamed` need to mention the dialog error too. A test should pin down both FALSE outcomes: a cancel never calls `failed`, and an overlong choice calls it once, with the command returning false in both cases.

@@ -3,8 +3,8 @@
  * exporter, and writePagePng repacks one page's DIB into three-byte pixels for the PNG encoder.
  * The two save commands put the save dialog in front of these. Every page is painted inside
  * Board::withPageShown, so painting sees the page as the view would show it. A cancelled dialog
- * reports nothing, while a chosen path that fails, or a name with no system-code-page form, calls
- * `failed`.
+ * reports nothing, while a chosen path that fails, a name with no system-code-page form, or a
+ * dialog that ends with an error of its own calls `failed`.
  */
 #include "frame/page_export_win.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The save dialog over one filter with its extension; the chosen path in the
-// system code page, nullopt when cancelled or when no 8-bit path names it.
+// system code page, nullopt when cancelled, when the dialog fails or when no
+// 8-bit path names it. `unnamed` tells the last two from a cancel.
 std::optional<std::string> chooseFile(HWND owner, const wchar_t* filter, const wchar_t* extension,
                                       const std::wstring& proposed, bool& unnamed) {
   wchar_t file[MAX_PATH] = {};
@@ -33,12 +34,16 @@
   OPENFILENAMEW dialog = fileDialog(owner, filter, file);
   dialog.lpstrDefExt = extension;
   dialog.Flags |= OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  // Cancelling leaves `unnamed` untouched, so the caller sees neither a path nor an unnamed choice
-  // and stays silent.
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!GetSaveFileNameW(&dialog)) {
+    // The dialog answers FALSE both for a cancel and for an error of its own, such as a chosen
+    // path too long for `file`. Only a cancel leaves no error code, so only then does the caller
+    // see neither a path nor an unnamed choice and stay silent.
+    unnamed = CommDlgExtendedError() != 0;
+    return std::nullopt;
+  }
   std::optional<std::string> path = systemCodePagePath(std::wstring_view(file));
-  // True only when the user did choose a file but its wide path has no system-code-page form;
-  // callers report that as a failure.
+  // Here the user did choose a file, so this is true only when its wide path has no
+  // system-code-page form; callers report that as a failure too.
   unnamed = !path;
   return path;
 }
